The progress tests read the raw stored value for the sound switch but not for the music switch, so a renamed music key goes unnoticed. Pin the exact stored names of the unnumbered progress and settings keys too, because renaming one loses players' saved values.

The loop over the switch cases calls `setSound` and `setMusic` with the same stored number, then reads the raw key only for "sound". The music switch is checked only through `isMusicOn`. The setter and the getter probably share one key constant, so they would still agree with each other if that constant were respelled. Existing installs would then silently lose the player's choice, since an absent music value reads as on.

Suppose the music key became "Music". For the stored value 1, `isMusicOn` would still return false and the present loop would pass. With a raw read of "music" added, the expectation compares 1 with whatever an absent key yields, probably 0, and fails. The case with stored value 0 could not show the difference, but the values 1, 2 and -1 can.

The same risk applies to the other fixed names in `PrefKeys`, such as the selected vehicle, energy, experience and login keys. `PrefKeys` is where the game spells its stored names, and saved progress is found by those exact texts. I want one table that pairs each constant with its literal text and compares them with `EXPECT_STREQ`, which compares the characters and prints both strings on a mismatch. Writing and reading a value through each constant would not help, because a round trip passes under any spelling. Three of these names, "sound", "music" and "isPlayerDieOnce", start with a small letter although their constants start with a capital. A tidy-up could easily "correct" them, so a comment should mention it.

I limit the table to progress and settings. The keys copied from remote documents are left out because those values can probably be fetched again, so a rename there costs a player nothing lasting. All the expected texts match the current declarations, so the new checks should pass without any change to the game. The existing checks on the switches stay as they are.

@@ -41,6 +41,7 @@
         Constants::setSound(c.stored);
         Constants::setMusic(c.stored);
         EXPECT_EQ(Prefs::GetInt("sound"), c.stored);
+        EXPECT_EQ(Prefs::GetInt("music"), c.stored);
         EXPECT_EQ(Constants::isSoundOn(), c.on) << c.stored;
         EXPECT_EQ(Constants::isMusicOn(), c.on) << c.stored;
     }
@@ -127,6 +128,26 @@
     }
 }
 
+// Writing and reading through the same constant passes under any spelling, so the texts are compared
+// directly. "sound", "music" and "isPlayerDieOnce" really do start with a small letter.
+TEST_F(ProgressStore, FixedKeysKeepTheirStoredNames) {
+    const struct {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {PrefKeys::TotalCash, "TotalCash"}, {PrefKeys::TotalScore, "TotalScore"},
+        {PrefKeys::Sound, "sound"}, {PrefKeys::Music, "music"},
+        {PrefKeys::VehicleControl, "VehicleControl"}, {PrefKeys::RenderScale, "RenderScale"},
+        {PrefKeys::SelectedVehicle, "SelectedVehicle"}, {PrefKeys::SelectedVehicleColor, "SelectedVehicleColor"},
+        {PrefKeys::Energy, "Energy"}, {PrefKeys::HasLogin, "HasLogin"}, {PrefKeys::LoginDayTime, "LoginDayTime"},
+        {PrefKeys::CurrentGiftCollected, "CurrentGiftCollected"}, {PrefKeys::NowDate, "NowDate"},
+        {PrefKeys::ControlsPopUpOnceShow, "ControlsPopUpOnceShow"}, {PrefKeys::Minimap, "Minimap"},
+        {PrefKeys::IsPlayerDieOnce, "isPlayerDieOnce"}, {PrefKeys::CurrentLevel, "CurrentLevel"},
+        {PrefKeys::XPLevel, "XPLevel"}, {PrefKeys::XP, "XP"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(c.key, c.text);
+}
+
 TEST_F(ProgressStore, ResetProcessStateRestoresStartValues) {
     UIControllerState::SelectedMissionMode = 3;
     UIControllerState::SelectedLevel = 9;
